In the `dag` viewer, a node's upstream highlight and its "waits on" caption vanish as soon as the pointer leaves the node. In a large graph, that makes it hard to follow the lit chain or move the pointer out of the way to read it.

Clicking a node should keep its highlight and caption on screen after the pointer leaves, with the caption ending in "· pinned". Hovering another node should still show that node for as long as the pointer is on it. Clicking another node should move the pin, and clicking an edge or empty space should release it. Without a click, hovering should behave as it does today.

Today `on_event` reacts to one kind of event. It asks for `PlotEvent::HoverChanged` and returns at once if the event is anything else. When the hovered element is a node with a label, it recolours the graph and sets the caption. In every other hover case it falls through to the reset, which restores the base colours and clears the overlay.

The highlight therefore lasts exactly as long as the pointer stays on the node. The set that `upstream_of` computes can spread over the whole drawing, and the natural next step is to trace it with the pointer or move the pointer aside. Either action sends a hover change without that node, and the picture being studied disappears. A click does not help, because a click event hits the early return.

The missing piece is a second, longer-lived focus. The viewer state already has one: `click_at` is documented to replace the plot's selection with whatever is under the pointer, and `Plot::selected` is an optional `Element`, the same type that the hover event carries. So I can read the clicked node through `state.plot().selected`, and the hook does not need a selection rule of its own.

The alternative is to match the click alternatives of `PlotEvent` next to `HoverChanged` and copy the element out of them. The comments on `click_at` mention two such events, one with element picking on and one without, so the hook would have to handle both and still keep its copy in step with the plot's selection. Reading the selection works whichever click event arrives. It relies on the selection being set before the hook runs, which follows from `click_at` returning the event only after it has replaced the selection.

`HoverState` gains two optional indices, `hovered` and `pinned`. The first is needed because a click event says nothing about the hover, yet the repaint after it must know whether a node is under the pointer. The second lets the hook tell whether the selection has changed since the previous event. Both start empty, so a fresh viewer has no focus, as now.

The order of precedence is simple: the hovered node wins, then the pinned node, then no focus. This keeps hovering useful while something is pinned, because I can glance at another node and get the pinned picture back by moving away. If the pin won instead, hovering would appear dead until the pin was released, which would be a worse viewer than the present one.

The early return has to change with care. An event that is not a hover change must still leave the plot alone unless the pin differs, because `plot_mut` counts a change each time it is called and so forces a new frame. The new condition returns when there is no hover change and the pin equals the remembered one. Reading through the const `plot()` counts nothing. A hover change always repaints, as it does at present.

The test for a usable node currently sits inside the hover branch: the element must exist, be a node, and have an index below `labels.size()`. The selection needs the same test, since a click may select an edge or nothing at all. I move it into `labelled_node`, which returns the index or `nullopt`, and apply it to both elements. An edge under the pointer then counts as no hovered node, and a selected edge counts as no pin, so clicking an edge releases the pin.

A highlight that stays with no pointer on it could look like a stuck hover, so the caption has to say why it is there. I append a "· pinned" mark whenever the node shown is the pinned one. That includes the moment of the click while the pointer is still on the node, so the click gets immediate feedback. For any other node the last placeholder receives an empty string, and the text keeps its present form, including the trailing space.

Take three nodes labelled a, b and c, with edges from a to b and from b to c. Hovering c gives three true entries in the upstream flags, so the caption is " c · waits on 2 ". Under the present lines, clicking c changes nothing, and moving off c passes `std::nullopt` to `highlight` and empties the overlay. Under the new lines, the click changes the caption to " c · waits on 2 · pinned ", and moving off c leaves both the colours and that caption in place.

Continuing with c pinned, hovering b makes b the focus. Its flags hold a and b, so the caption reads " b · waits on 1 " without the mark, and c is dimmed because it is not upstream of b. Leaving b brings back c's picture and its marked caption. Clicking empty space then empties the selection, the hook sees that the pin differs from the remembered one, and with no hovered node it takes the reset path: base colours and an empty overlay.

The painting moves into `repaint`, which picks the focus and passes it to `highlight` in a single call. Since `highlight` takes an optional focus, the separate reset call is no longer needed. Building the caption goes into its own function so that a hovered node and a pinned one share the same count, label cleaning, colour and position. The count still subtracts one for the node itself, and that is safe because a focus that passed `labelled_node` is always in its own upstream set.

The existing callers should not notice. The pipeline example uses only `upstream_of` and `dim`, and the dag tests obtain their hooks from `viewer_hooks`, whose signature stays as it is. A test that sends only hover events never sets a selection, so its pin stays empty and its captions keep their present text. The comment in `dag.hpp` that says the overlay is cleared when the pointer leaves the node will describe only the unpinned case, and its wording deserves a follow-up.

A test should set `selected` to a node, send a hover change with no element, and expect that node's colours and the marked caption. It should then hover a second node, leave it, and expect the pinned picture again. Two more cases are worth pinning down: a non-hover event with an unchanged selection must not move `generation()`, and replacing the selected node with an edge or with nothing must restore the base colours and empty the overlay once no node is hovered.

@@ -1,11 +1,12 @@
 /*
  * Builds an interactive view of a DOT graph in which hovering a node highlights that node and
- * everything it waits on. run checks the output request and the rankdir, reads the text, turns it
- * into a plot and routes it with the hooks that viewer_hooks makes. viewer_hooks copies the node
- * labels, the edges and the trace's base colours into a HoverState owned by the event lambda. On
- * each hover change, on_event recolours the graph trace through highlight and sets or clears a
- * one-line overlay. highlight always starts again from the base colours, so each hover replaces
- * the previous look instead of stacking on it.
+ * everything it waits on, and clicking a node pins that look until another click. run checks the
+ * output request and the rankdir, reads the text, turns it into a plot and routes it with the hooks
+ * that viewer_hooks makes. viewer_hooks copies the node labels, the edges and the trace's base
+ * colours into a HoverState owned by the event lambda. On each change of the hover or of the pin,
+ * on_event recolours the graph trace through highlight and sets or clears a one-line overlay; a
+ * hovered node is shown before the pinned one. highlight always starts again from the base
+ * colours, so each look replaces the previous one instead of stacking on it.
  */
 #include "vexlor/dag.hpp"
 
@@ -34,8 +35,10 @@
 // are all the rest.
 constexpr Rgb LIT_EDGE{170, 175, 185};
 constexpr Rgb DARK_EDGE{40, 45, 60};
-// Foreground of the hover caption drawn at row 0, column 2.
+// Foreground of the node caption drawn at row 0, column 2.
 constexpr Rgb OVERLAY_FG{205, 210, 220};
+// Ends the caption of the pinned node, to tell why it stays when the pointer is elsewhere.
+constexpr std::string_view PINNED_MARK = "\u00b7 pinned ";
 
 // What the event hook keeps between events.
 struct HoverState {
@@ -48,6 +51,10 @@
     std::vector<EdgeIdx> edges;
     // Handle of the graph trace inside the plot, passed to set_graph_colors.
     std::size_t graph = 0;
+    // The node under the pointer as of the last hover change; nullopt over an edge or nothing.
+    std::optional<std::size_t> hovered;
+    // The node selected by a click as of the last event; it is shown while no node is hovered.
+    std::optional<std::size_t> pinned;
 };
 
 // A label as the overlay line shows it: the invisible characters that could
@@ -69,31 +76,50 @@
     return out;
 }
 
+// The index of a hovered or selected element when it is a node with a label; an edge, nothing and
+// an index without a label give nullopt.
+std::optional<std::size_t> labelled_node(const HoverState& h, const std::optional<vexlor_core::Element>& e) {
+    if (!e || !e->is_node() || e->index >= h.labels.size()) return std::nullopt;
+    return e->index;
+}
+
+// The overlay line of the node focus, which must be below labels.size().
+vexlor_tui::state::OverlaySpan caption(const HoverState& h, std::size_t focus) {
+    const std::vector<bool> up = upstream_of(h.labels.size(), h.edges, focus);
+    // up includes the focus itself, so one is subtracted: a node with two upstream nodes has
+    // three true entries and shows "waits on 2".
+    const auto waits_on = static_cast<std::size_t>(std::count(up.begin(), up.end(), true)) - 1;
+    const std::string_view mark = h.pinned == focus ? PINNED_MARK : std::string_view{};
+    vexlor_tui::state::OverlaySpan span;
+    span.text = fmt::format(" {} \u00b7 waits on {} {}", overlay_label(h.labels[focus]), waits_on, mark);
+    span.style.fg = OVERLAY_FG;
+    span.row = 0;
+    span.col = 2;
+    return span;
+}
+
+// Shows the hovered node, else the pinned one. With neither, the base colours return and the
+// overlay is cleared.
+void repaint(const HoverState& h, vexlor_tui::state::PlotState& state) {
+    const std::optional<std::size_t> focus = h.hovered ? h.hovered : h.pinned;
+    highlight(state.plot_mut(), h.graph, h.base_colors, h.base_edge_colors, h.edges, focus);
+    if (focus)
+        state.set_overlay({caption(h, *focus)});
+    else
+        state.set_overlay({});
+}
+
 void on_event(HoverState& h, vexlor_tui::state::PlotState& state, const vexlor_tui::PlotEvent& event) {
     const auto* hover = std::get_if<vexlor_tui::PlotEvent::HoverChanged>(&event.kind);
-    // Any event other than a hover change leaves the plot and the overlay untouched.
-    if (!hover) return;
-    const std::optional<vexlor_core::Element>& e = hover->element;
-    // A hover on an edge, on nothing, or on an index without a label falls through to the reset
-    // below.
-    if (e && e->is_node() && e->index < h.labels.size()) {
-        const std::size_t focus = e->index;
-        highlight(state.plot_mut(), h.graph, h.base_colors, h.base_edge_colors, h.edges, focus);
-        const std::vector<bool> up = upstream_of(h.labels.size(), h.edges, focus);
-        // up includes the focus itself, so one is subtracted: a node with two upstream nodes has
-        // three true entries and shows "waits on 2".
-        const auto waits_on = static_cast<std::size_t>(std::count(up.begin(), up.end(), true)) - 1;
-        vexlor_tui::state::OverlaySpan span;
-        span.text = fmt::format(" {} \u00b7 waits on {} ", overlay_label(h.labels[focus]), waits_on);
-        span.style.fg = OVERLAY_FG;
-        span.row = 0;
-        span.col = 2;
-        state.set_overlay({std::move(span)});
-        return;
-    }
-    // Reset: the base colours return and the overlay is cleared.
-    highlight(state.plot_mut(), h.graph, h.base_colors, h.base_edge_colors, h.edges, std::nullopt);
-    state.set_overlay({});
+    // A click replaces the plot's selection before its event arrives here, so the selection alone
+    // tells which node is pinned, whatever kind of click event it was.
+    const std::optional<std::size_t> pinned = labelled_node(h, state.plot().selected);
+    // An event that changes neither the hover nor the pin leaves the plot and the overlay
+    // untouched.
+    if (!hover && pinned == h.pinned) return;
+    if (hover) h.hovered = labelled_node(h, hover->element);
+    h.pinned = pinned;
+    repaint(h, state);
 }
 
 }  // namespace
@@ -139,7 +165,7 @@
 
 interactive::Hooks viewer_hooks(const vexlor_bind::dot::DotPlot& built) {
     // The state sits behind a shared_ptr captured by the lambda, so it outlives this call and is
-    // shared by every copy of the hook.
+    // shared by every copy of the hook, the hovered and the pinned node included.
     auto h = std::make_shared<HoverState>();
     h->graph = built.handle;
     for (const auto& n : built.graph.nodes) h->labels.push_back(n.label);
@@ -152,6 +178,7 @@
             h->base_edge_colors = g->edge_colors;
         }
     interactive::Hooks hooks;
+    // Element picking also lets a click select an edge, which releases the pinned node.
     hooks.pick = true;
     hooks.spin = false;
     hooks.on_event = [h](vexlor_tui::state::PlotState& state, const vexlor_tui::PlotEvent& event) {
